The statistics tests leave out most of what a local-network game changes. Nothing checks which keys a leaving player hands back, that a local-network game sends no challenge, or that a response written without a challenge leaves the record unauthenticated. Please cover a leaving player online, during journal playback, on a local network, with no network hook installed, and for a player without a record. Also cover the challenge in both local-network forms, and the size of the response with and without a challenge. A regression in these rules would pass unnoticed today.

The tests around key composition end with the statement that player 5 has no record and yields no keys. That covers composing keys on request, but not the moment the manager does it for a purpose, when a player leaves. `DelPlayer` is documented to return the composed keys outside a local-network game and outside a played-back journal, so it has conditions of its own. A mistake in one of those conditions would not disturb the check on player 5.

The network side has a similar gap. The response section checks that writing a response clears the pending challenge, but not how much is written. The header describes a response as the bits 1 and 0 after a challenge, and a single 0 bit otherwise. Both forms belong in the tests, because host and client must agree on how many bits each of them consumes.

For the leaving player I compare the returned pairs directly with what `CompileBucketStats(1)` gave beforehand. I could spell out the whole key string again, but the order and number format of the keys are already pinned by a literal, and a second copy would need changing with every new key. The comparison states the rule that matters here, namely that leaving returns the same keys. An `ASSERT_FALSE` on the expected list keeps it from passing on two empty lists.

The order of calls in that test is deliberate. The online call comes first, while the record is certainly untouched, and the refused calls follow. With `sIsLAN` answering false, `DelPlayer(1, false)` should equal the expected list and `DelPlayer(1, true)` should be empty. With `sIsLAN` answering true, or set to null, `DelPlayer(1, false)` should be empty as well. Player 5 is tried online, so that only the missing record can explain its empty result.

The null hook deserves its own check because it is easy to get backwards. A missing `sIsLAN` is documented to mean a local-network game, so code that treats null as "not local" would start composing keys and sending challenges in exactly the set-up where no connection layer is installed. I therefore test null next to an explicit true, both for leaving and for the challenge.

For the challenge I give each local-network form its own fresh record: player 0 with no hook and player 1 with a hook that answers true. Asking for a challenge moves the next challenge time on by 10 s when one is due, so a second write for the same player could be quiet merely because of that schedule. With separate records, the single bit in each group should come from the local-network rule. I then read the second group back: the read should succeed and leave no challenge pending, since a clear flag bit is a complete message and not a short one.

The two response forms make a clear pair of examples. After a challenge, `WriteStatsResponse` should leave 2 in `BitsWritten()`; today the test would not notice if it wrote 1 or 3 bits, as long as the pending state cleared. Without a challenge the count should be 1, and `ReadStatsResponse(0, atHost)` should return true because the message is whole. The record must still want authentication afterwards, so `ShouldSendAuthentication()` is expected to be true. No challenge is written earlier in that test, so player 0's first challenge is still due. I take both counts before calling `Bytes()`, because that finishes the group and would add padding to the count.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the manager, though I infer the single clear bit of a local-network challenge from the quiet case, which is already pinned at 1 bit. The opening comment of the tests lists what they cover, so it should mention the local-network cases too.

@@ -3,7 +3,9 @@
  * a player's record. The fixture rebuilds the static team and statistics state and two player
  * records before each test, then clears the hooks, because all of it outlives a single test.
  * Packets are written into one group and read back through a second group built from its bytes, as
- * host and client would do. The leaderboard calls are checked for ending without data.
+ * host and client would do. A leaving player's keys and the challenge are also checked for a
+ * local-network game, which has neither. The leaderboard calls are checked for ending without
+ * data.
  */
 #include "rules/StatsManager.h"
 
@@ -63,6 +65,25 @@
   EXPECT_EQ(Keys(5), "");
 }
 
+TEST_F(RulesStatsManager, ALeavingPlayerHandsBackKeysOnlyOutsideALocalGame) {
+  TeamManager::GetTeam(1)->SetName("tam");
+  TeamManager::GetTeam(2)->SetName("dru");
+  PlayerStats::Get(1)->AddShot();
+  const auto expected = StatsManager::CompileBucketStats(1);
+  ASSERT_FALSE(expected.empty());
+
+  StatsManager::sIsLAN = [] { return false; };
+  EXPECT_EQ(StatsManager::DelPlayer(1, false), expected);
+  EXPECT_TRUE(StatsManager::DelPlayer(1, true).empty());   // a played-back journal
+  EXPECT_TRUE(StatsManager::DelPlayer(5, false).empty());  // no record
+
+  StatsManager::sIsLAN = [] { return true; };
+  EXPECT_TRUE(StatsManager::DelPlayer(1, false).empty());
+  // Without the hook the game counts as a local-network one.
+  StatsManager::sIsLAN = nullptr;
+  EXPECT_TRUE(StatsManager::DelPlayer(1, false).empty());
+}
+
 TEST_F(RulesStatsManager, ChallengeKeeps18BytesAndTheResponseMarksTheRecord) {
   StatsManager::sIsLAN = [] { return false; };
   NetPktGroup host;
@@ -92,6 +113,7 @@
 
   NetPktGroup response;
   StatsManager::WriteStatsResponse(response);
+  EXPECT_EQ(response.BitsWritten(), 2u);  // the response flag, then a clear bit
   // Writing the response uses up the pending challenge.
   EXPECT_FALSE(StatsManager::IsChallengePending());
   NetPktGroup atHost(response.Bytes());
@@ -102,6 +124,32 @@
   StatsManager::WriteStatsChallenge(0, quiet);
   // With the record authenticated, just the flag bit is written.
   EXPECT_EQ(quiet.BitsWritten(), 1u);
+}
+
+TEST_F(RulesStatsManager, ALocalGameSendsNoChallenge) {
+  // Each write takes a fresh record, whose first challenge would be due at once online.
+  StatsManager::sIsLAN = nullptr;
+  NetPktGroup noHook;
+  StatsManager::WriteStatsChallenge(0, noHook);
+  EXPECT_EQ(noHook.BitsWritten(), 1u);
+
+  StatsManager::sIsLAN = [] { return true; };
+  NetPktGroup local;
+  StatsManager::WriteStatsChallenge(1, local);
+  EXPECT_EQ(local.BitsWritten(), 1u);
+  // The clear flag is a whole message: the read succeeds and leaves nothing to answer.
+  NetPktGroup atClient(local.Bytes());
+  EXPECT_TRUE(StatsManager::ReadStatsChallenge(atClient));
+  EXPECT_FALSE(StatsManager::IsChallengePending());
+}
+
+TEST_F(RulesStatsManager, AResponseWithoutAChallengeMarksNothing) {
+  NetPktGroup response;
+  StatsManager::WriteStatsResponse(response);
+  EXPECT_EQ(response.BitsWritten(), 1u);
+  NetPktGroup atHost(response.Bytes());
+  ASSERT_TRUE(StatsManager::ReadStatsResponse(0, atHost));
+  EXPECT_TRUE(PlayerStats::Get(0)->ShouldSendAuthentication());  // still to be authenticated
 }
 
 TEST_F(RulesStatsManager, LeaderboardsNeverHaveData) {
